The text-hint tests cover only the panel's opening, and only loosely. They check that the background is visible after an update, but not that the hint and warning fields come up with it, or that the panel waits for the update. Closing the panel again, by its state or through the HUD, is not checked. Neither is a warning that replaces a hint already on screen, or a panel that was kept hidden and is then shown. Please cover these cases. A hint that stays on screen, or stands beside a stale warning, would mislead the player.

The hint panel is a widget whose clips follow its state on the next `Update`. State normal shows them, and states disabled and hidden take them away. `ShowTextHint` on the HUD writes the text and, unless other code keeps the panel hidden, sets the state to normal. The tests therefore have two things to pin down: which field holds which text, and whether the clips on screen agree with the state.

Today the parametrised hint test checks the texts, the normal state and one `sfx_hint_panel` sound. It then calls `panel->Update()` and expects `txt_bgspot` to be visible. That is one clip out of several. A panel that brought up its background but left `txt_hint` or `txt_warning` invisible would pass, although the player would see an empty plate.

The same test says in its name that the hint shows on the next update, but it has no check that the panel is still closed between the `ShowTextHint` call and the update. If the panel were already shown at that point, the last expectation would hold without the update doing anything. I want the panel to be closed for certain before the hint is given, and I want to see that it is still closed until `Update` runs.

The test for a hidden panel has a similar gap. With the text "Climb" it expects `txt_hint` to read "Climb" and the state to stay `STATE_HIDDEN`, and it stops there. Clips left on the screen would go unnoticed, because nothing asks about visibility. It also does not say what happens when the other code lets the panel go, which is the reason for writing the text in the first place.

All of this needs the panel's own answer to whether it is shown. `Panel()` returns `FlashEventableObject*`, and that base class has no such query, while `InteractableText` has `IsShown()`. The widget with event id 14 on the HUD is the `InteractableText`, so a `static_cast` inside `Panel()` is sound, and it passes a null pointer through for the existing `ASSERT_NE` to catch. Code that keeps the result in a base pointer still compiles, as the hidden-panel test does.

I put the visibility check into one helper, `ExpectPanelAfterUpdate`, which runs `Update` and compares both `IsShown()` and the visibility of `txt_bgspot`, `txt_hint` and `txt_warning` with the expected value. Checking only `IsShown()` would trust a flag that could disagree with the movie. Checking only the clips would lose the panel's own view. The clip name is streamed into the failure message, so a failing run names the clip at fault. The old expectation on `txt_bgspot` lives on in this helper, so the parametrised test gets stricter and gives nothing up.

A subtle point is the starting condition. The panel hides its clips only when it counts itself as shown, so a panel that was never opened may leave them as the movie placed them. Expecting invisible clips on a freshly loaded HUD would then test the movie and not the panel. For that reason `OpenPanel` first sets the disabled state and updates, then gives the hint and updates again. Every expectation of hidden clips in these tests follows such an opening, so it always observes a real change from shown to hidden. The parametrised test expects only `IsShown()` to be false before its update, and makes no claim about the clips there.

For closing by state I use a small parametrised suite over `STATE_DISABLED` and `STATE_HIDDEN`, since both must have the same effect. With `STATE_DISABLED`, `IsShown()` is still true directly after `SetState`, then false after the update, with all three clips invisible. Setting the state to normal and updating once more brings them back. That last step matters because a panel that closes but does not reopen would lose every later hint.

The HUD has its own way to close the panel, `HideTextHint`, and it deserves a separate test because it is what the game would call. I expect only that the clips are gone after the next update. I do not pin the state it leaves behind: it is probably the disabled one, but that still has to be checked, and the player cannot tell the difference. The same caution applies to the panel's title clip, whose presence in the test movie I would have to check first, so the helper keeps to the three clips that the hint tests already name.

The replacement case closes a gap that single hints cannot cover. The parametrised cases each give one hint and expect the other field to be empty, but that field may have been empty already. In the new test the panel opens with "Climb", and then the warning "Reload" arrives. Now `txt_hint` must read "" and `txt_warning` must read "Reload", so an implementation that forgot to empty the hint field fails with "Climb" still in it. A following hint "Jump" checks the opposite direction, with `txt_warning` back to "". The panel has to stay shown throughout.

For the hidden panel I now open it with "Jump" before setting `STATE_HIDDEN`. The hint "Climb" must then change the field and leave the state alone, and the update must leave the three clips invisible. When the state becomes normal, the next update must show the panel, and `txt_hint` must still read "Climb", not the earlier "Jump". Under the present lines only the first two of those facts are checked. The comment above the test gains a sentence about the panel being released.

I deliberately leave out a count of the hint sound for the hidden panel. The present comment says that a hint only writes the texts there, but the existing checks say nothing about sound in that state, and I do not want to fix a behaviour on inference. The texts in the new tests are single words, so the Korean doubling of spaces plays no part in them, and the language cases stay with the parametrised test. The program itself needs no change for any of this.

@@ -26,7 +26,31 @@
         sprint->SetState(shown ? FlashEventableObject::STATE_NORMAL : FlashEventableObject::STATE_HIDDEN);
     }
 
-    static FlashEventableObject* Panel() { return hud()->GetButton(14); }
+    /// The text-hint panel, the widget with event id 14.
+    static InteractableText* Panel() { return static_cast<InteractableText*>(hud()->GetButton(14)); }
+
+    /// Updates the panel once, then expects its background and both text fields to be shown or
+    /// hidden together, as the panel itself reports.
+    static void ExpectPanelAfterUpdate(bool shown)
+    {
+        InteractableText* panel = Panel();
+        ASSERT_NE(panel, nullptr);
+        panel->Update();
+        EXPECT_EQ(panel->IsShown(), shown);
+        for (const char* clip : {"txt_bgspot", "txt_hint", "txt_warning"})
+            EXPECT_EQ(Visible(clip), shown) << clip;
+    }
+
+    /// Opens the panel with a hint. It is closed first, so that the opening is a real change.
+    static void OpenPanel(const char* text)
+    {
+        InteractableText* panel = Panel();
+        ASSERT_NE(panel, nullptr);
+        panel->SetState(FlashEventableObject::STATE_DISABLED);
+        panel->Update();
+        hud()->ShowTextHint(text, false, false);
+        ExpectPanelAfterUpdate(true);
+    }
 };
 
 struct SubtitleCase
@@ -114,16 +138,17 @@
 {
     const HintCase& c = GetParam();
     shell().language = c.language;
-    FlashEventableObject* panel = Panel();
+    InteractableText* panel = Panel();
     ASSERT_NE(panel, nullptr);
     panel->SetState(FlashEventableObject::STATE_DISABLED);
+    panel->Update();
     hud()->ShowTextHint(c.text, c.warning, false);
     EXPECT_EQ(Text("txt_hint"), c.hint);
     EXPECT_EQ(Text("txt_warning"), c.warningText);
     EXPECT_EQ(panel->GetState(), FlashEventableObject::STATE_NORMAL);
     EXPECT_EQ(m_sounds.Count("sfx_hint_panel"), 1);
-    panel->Update();
-    EXPECT_TRUE(Visible("txt_bgspot"));
+    EXPECT_FALSE(panel->IsShown());
+    ExpectPanelAfterUpdate(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TextHintTest,
@@ -132,15 +157,63 @@
                                          HintCase{ELANG_EN, "two words", false, "two words", ""},
                                          HintCase{ELANG_JP, "two words", true, "", "two words"}));
 
-// While other code keeps the panel hidden (state 4) a hint only writes the texts.
+class PanelStateTest : public ReadoutsTextsTest, public testing::WithParamInterface<int>
+{
+};
+
+// The clips follow the panel's state at the next update, not at the change itself.
+TEST_P(PanelStateTest, TheStateClosesThePanelAndNormalOpensItAgain)
+{
+    OpenPanel("Climb");
+    InteractableText* panel = Panel();
+    ASSERT_NE(panel, nullptr);
+    panel->SetState(GetParam());
+    EXPECT_TRUE(panel->IsShown());
+    ExpectPanelAfterUpdate(false);
+    panel->SetState(FlashEventableObject::STATE_NORMAL);
+    ExpectPanelAfterUpdate(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClosingStates, PanelStateTest,
+                         testing::Values(FlashEventableObject::STATE_DISABLED,
+                                         FlashEventableObject::STATE_HIDDEN));
+
+// While other code keeps the panel hidden (state 4) a hint only writes the texts. The panel shows
+// the latest one when that code sets it back to normal.
 TEST_F(ReadoutsTextsTest, AHiddenPanelOnlyTakesTheText)
 {
     FlashEventableObject* panel = Panel();
     ASSERT_NE(panel, nullptr);
+    OpenPanel("Jump");
     panel->SetState(FlashEventableObject::STATE_HIDDEN);
     hud()->ShowTextHint("Climb", false, false);
     EXPECT_EQ(Text("txt_hint"), "Climb");
     EXPECT_EQ(panel->GetState(), FlashEventableObject::STATE_HIDDEN);
+    ExpectPanelAfterUpdate(false);
+    panel->SetState(FlashEventableObject::STATE_NORMAL);
+    ExpectPanelAfterUpdate(true);
+    EXPECT_EQ(Text("txt_hint"), "Climb");
+}
+
+TEST_F(ReadoutsTextsTest, HidingTheTextHintClosesThePanel)
+{
+    OpenPanel("Climb");
+    hud()->HideTextHint();
+    ExpectPanelAfterUpdate(false);
+}
+
+// Each text empties the other field, so a hint and a warning do not stand in the panel together.
+TEST_F(ReadoutsTextsTest, AWarningAndAHintReplaceEachOther)
+{
+    OpenPanel("Climb");
+    hud()->ShowTextHint("Reload", true, false);
+    EXPECT_EQ(Text("txt_hint"), "");
+    EXPECT_EQ(Text("txt_warning"), "Reload");
+    ExpectPanelAfterUpdate(true);
+    hud()->ShowTextHint("Jump", false, false);
+    EXPECT_EQ(Text("txt_hint"), "Jump");
+    EXPECT_EQ(Text("txt_warning"), "");
+    ExpectPanelAfterUpdate(true);
 }
 
 // A Korean hint whose doubled spaces no longer fit the 1024-byte hint buffer is cut before the
